On the login page, the browser's focus starts in the login box and returns there after every refused login, even when the login is right and only the password is missing or wrong. Since the password box always comes back empty, the visitor has to move to it by hand each time.

After a refusal, the focus should be in the box the visitor has to type in next. Someone who returns from a registration page or the forgotten-password page should still find it in the login box. Message texts and the order of the checks must stay as they are.

The page sets its active control once, with `SetActiveControl(edtUsuario)` during construction, and none of the refusals in `IWButton4Click` touches it. Each refusal ends by calling `ShowMessage` with a text and returning. The active control is therefore still the login box when the response goes out, whatever the message said. The framework documents it as the control that gets the focus when the page is shown, so the response to a refusal probably sends the focus to the login box again.

That is the wrong box for most refusals. A password box in this framework never sends its text back to the browser, so after any failed attempt `edtSenha` is shown empty while `edtUsuario` keeps what was typed. When the message is "Senha Inválida", the login was found and is correct, and the only thing left to type is the password. The same holds when the visitor is asked to wait: once the wait is over, the password has to be typed again, and the login is normally still good.

Two refusals need a different answer. When a login is unknown, or cannot fit the column, the login itself has to be corrected, so the focus belongs in `edtUsuario`. Both cases already go through the `refuse` lambda, so one call there covers them. When a box is empty, the first empty one is the place to go: login if that is missing, otherwise password.

I want a message and its focus to be decided together. The local `ShowMessage` helper serves only these refusals, so I give it the page and the box as parameters and let it set the active control before it shows the alert. Any refusal added later then has to say which box it concerns, because the call does not compile without one. The alternative is a separate `SetActiveControl` call beside each message, which works today but is easy to forget in the next branch.

I also consider working the focus out in the render handler from what the boxes hold: login if it is empty, password otherwise. That gives the right answer for empty boxes, waits and wrong passwords, but not for an unknown login, where the login box is full and still the one to correct. The render handler cannot tell that case apart without extra state. The login handler already knows the reason for each refusal, so the decision stays there.

Moving the focus has a side effect on the pages opened from here. The login page stays in the stack beneath them, and the forgotten-password page releases itself when it is done, which brings this page back. After a wrong password the active control would still be `edtSenha`, so a visitor returning later would land there instead of in the login box as today. A small helper, `ShowOver`, therefore puts the focus back on `edtUsuario` before showing the other page, and the three registration buttons and the forgotten-password link use it. `OpenRegistration` needs the login page as a parameter for this. The new page is created before `ShowOver` runs, so if creation is refused, the active control is left alone. A successful login needs no such reset: the login page lies beneath the menu until the session ends, so nobody is expected to return to it.

Take a visitor who types `EMPRESA1` and leaves the password empty. Under the present lines the alert reads "Preencha os campos Usuário e Senha" and the active control is `edtUsuario`, which already holds `EMPRESA1`. Under the new lines the text is the same, `firstEmpty` is `edtSenha`, and the visitor can type the password at once. If both boxes are empty, `firstEmpty` is `edtUsuario`, as today.

Now take `EMPRESA1` with a wrong password, followed by the misspelt `EMPRESA11`. The first attempt ends in "Senha Inválida" with `edtSenha` active, where today it is `edtUsuario`. The second, with no wait in force and no account of that name, ends in "Nome de Acesso de Usuário Inválido" and moves the focus back to `edtUsuario`. Each refusal sets the box afresh, so nothing is carried over from the one before.

Nothing in the login rules changes. The failures are counted through the same calls at the same points, the wrong-password branch still commits before it shows its message, and the texts are identical. The helpers are local to this source file, so the page's declared members are untouched.

A test can read `FocusId()` after each outcome: `edtUsuario` on a new page, `edtSenha` with only the password missing, `edtUsuario` with only the login missing, `edtSenha` after a wrong password or a wait, and `edtUsuario` after an unknown login. One more case should refuse a password, open and release the forgotten-password page, and expect `edtUsuario` again. The alert texts should be checked alongside, to pin down that they stay the same.

@@ -37,20 +37,30 @@
 const char* const kBoxColor = "#ECF9FF";
 const char* const kBarColor = "#0080C0";
 
-void ShowMessage(const std::string& text) {
+// Every alert of this page refuses a login, so each one names the box the visitor has to type in
+// next, and that box gets the focus.
+void ShowMessage(TFmPrincipal& page, webform::Edit* box, const std::string& text) {
+    page.SetActiveControl(box);
     webform::Session::Current().ShowMessage(text);
+}
+
+// Shows a page the visitor may come back from. The focus returns to the login box first, so that
+// a refused login does not decide where the visitor finds it afterwards.
+void ShowOver(TFmPrincipal& login, webform::Page& opened) {
+    login.SetActiveControl(login.edtUsuario);
+    webform::Session::Current().Show(opened);
 }
 
 // The registration buttons: the visitor is not logged in, so no permission
 // holds; the dataset waits in insert state for the registration page.
-void OpenRegistration(database::ClientDataSet& dataset, const webform::PageClass& pageClass) {
+void OpenRegistration(TFmPrincipal& login, database::ClientDataSet& dataset,
+                      const webform::PageClass& pageClass) {
     TUserSession::Current().Permissoes.clear();
     // The record is appended before CreatePage, so the page's own construction and creation
     // handler already find it waiting.
     dataset.Open();
     dataset.Append();
-    webform::Session& session = webform::Session::Current();
-    session.Show(session.CreatePage(pageClass));
+    ShowOver(login, webform::Session::Current().CreatePage(pageClass));
 }
 
 }  // namespace
@@ -154,6 +164,7 @@
     IWURL2->SetTargetName("listaempresas");
     for (webform::Url* link : {IWURL1, IWURL3, IWURL2}) link->Window() = {true, true, true, 0, 0};
 
+    // Where the visitor starts; a refused login moves the focus to the box to type in next.
     SetActiveControl(edtUsuario);
 
     OnCreate = [this](webform::Page&) { IWAppFormCreate(); };
@@ -206,11 +217,13 @@
 // Signs a visitor in through a chain of early returns: empty boxes, a wait still running, a login
 // the column cannot hold, an unknown login, a wait on the account, a wrong password. The session's
 // user fields are written only after all of these have passed, so a refused attempt leaves them as
-// they were.
+// they were. Each refusal also puts the focus on the box the visitor has to type in next.
 void TFmPrincipal::IWButton4Click() {
-    // Both boxes are needed; nothing is looked up without them.
+    // Both boxes are needed; nothing is looked up without them. The first empty one gets the
+    // focus.
     if (edtUsuario->Text().empty() || edtSenha->Text().empty()) {
-        ShowMessage("Preencha os campos Usuário e Senha");
+        webform::Edit* const firstEmpty = edtUsuario->Text().empty() ? edtUsuario : edtSenha;
+        ShowMessage(*this, firstEmpty, "Preencha os campos Usuário e Senha");
         return;
     }
     // Two forms are kept: login is what the account lookup and the length check use, guessed has
@@ -225,14 +238,16 @@
     // (and is not logged: the failures that asked for the wait were).
     abuse_limits::LoginAttempt attempt(abuse_limits::CurrentVisitor(), guessed);
     if (attempt.Wait().count() > 0) {
-        ShowMessage(abuse_limits::WaitMessage(attempt.Wait()));
+        // The password box goes back to the browser empty, so the password is what has to be typed
+        // again after the wait.
+        ShowMessage(*this, edtSenha, abuse_limits::WaitMessage(attempt.Wait()));
         return;
     }
     // For refusals before any account is identified; a wrong password is recorded through
-    // WrongPassword inside the transaction instead.
+    // WrongPassword inside the transaction instead. Here the login itself has to be corrected.
     const auto refuse = [&](const std::string& message) {
         attempt.Failed();
-        ShowMessage(message);
+        ShowMessage(*this, edtUsuario, message);
     };
     // A login the database cannot even hold belongs to no account.
     if (!text_rules::CanBeInColumn(login, text_rules::kLoginLength)) {
@@ -253,7 +268,7 @@
     }
     // The earlier wait went by visitor and typed login; this one goes by the account's code.
     if (const auto left = attempt.StartForAccount(work.Transaction(), account->codigo); left.count() > 0) {
-        ShowMessage(abuse_limits::WaitMessage(left));
+        ShowMessage(*this, edtSenha, abuse_limits::WaitMessage(left));
         return;
     }
     if (account->senha != edtSenha->Text()) {
@@ -262,7 +277,8 @@
         attempt.WrongPassword(work.Transaction());
         work.Commit();
         site::LogWarning("login recusado: senha inválida para " + storedLogin);
-        ShowMessage("Senha Inválida");
+        // The login was right and stays in its box; only the password is typed again.
+        ShowMessage(*this, edtSenha, "Senha Inválida");
         return;
     }
     // Success is recorded and committed before the session changes: if Commit throws, the visitor
@@ -297,15 +313,15 @@
 // The three registration buttons differ only in the dataset that gets the new record and in the
 // page that is opened.
 void TFmPrincipal::IWButton5Click() {
-    OpenRegistration(CurrentDM().SDSEmpresas, TfmCadEmpresas::Class());
+    OpenRegistration(*this, CurrentDM().SDSEmpresas, TfmCadEmpresas::Class());
 }
 
 void TFmPrincipal::IWButton1Click() {
-    OpenRegistration(CurrentDM().SDSAuditores, TfmCadAuditor::Class());
+    OpenRegistration(*this, CurrentDM().SDSAuditores, TfmCadAuditor::Class());
 }
 
 void TFmPrincipal::IWButton2Click() {
-    OpenRegistration(CurrentDM().SDSConsultores, TfmCadConsultor::Class());
+    OpenRegistration(*this, CurrentDM().SDSConsultores, TfmCadConsultor::Class());
 }
 
 // Cancelling ends the whole session, not just this page, and sends the browser to the site's home
@@ -315,6 +331,5 @@
 }
 
 void TFmPrincipal::IWLink2Click() {
-    webform::Session& session = webform::Session::Current();
-    session.Show(session.CreatePage<TfmEnvioSenha>());
-}
+    ShowOver(*this, webform::Session::Current().CreatePage<TfmEnvioSenha>());
+}
